The account lockout tests judge each run of logins with one server from start to finish. They therefore do not show that a known user's failures and deactivation outlast a restart, that an unknown user's do not, or that reactivating a user starts its count again. Please cover those cases, and also a server without a state file, a damaged state file that must stop a known user's login until it is mended, and forgetting a user whose line belongs to an earlier password. Where a refusal deactivates a user, check the reported number of failures too. A lockout that a restart clears protects nobody.

The Lockout test builds one AccountLockout before the loop and passes every letter of the attempts string to it. Each verdict therefore comes from an object that has seen the whole run. If the object kept a known user's count in a member and never read the file back, these runs would give the same verdicts. The header promises more than that: the failures are kept in the login state file so that they outlast a restart, until an administrator gives the user a new password or reactivates it.

The same header gives unknown users another rule. Their failures are counted in memory, so that they turn inactive as known users do. A server without a state file counts known users in memory as well. These are two lifetimes for one count, and a run within a single server cannot tell them apart. The difference appears only when a second AccountLockout takes over from the first.

The smallest way to express this is to extend the notation that the cases already use. An attempts string may now hold an s, which starts the server again, and an a, by which the administrator reactivates the user. Neither is a login, so neither adds a letter to the verdicts. A separate test for each situation would repeat the policy reader, the log and the loop, whereas a table entry states the run and its expected verdicts on one line.

A restart has to be a real one, with a new object over the same path. AccountLockout holds a std::mutex, so it can be neither copied nor moved, and assigning a fresh object to the old variable does not compile. A std::optional with emplace suits this case, because it destroys the previous AccountLockout and builds the next one in place. The construction goes into a local lambda called start, which runs once before the loop and again at each s. The policy reader and the log keep their present bodies, and the list of logged lines lives outside the lambda, so it goes on growing across restarts.

For the reactivation I call forget on a LoginStateFile of its own over the same path, instead of reaching into the lockout. That is how another process would do it, and it also checks that the running server takes notice of a file changed beside it. LoginStateFile has only its path as a member, so its records are presumably read at each call. The step only makes sense with a state file, and the runs that use it have one.

Take the run wswsw with a count of 3 and a known user. Under the present lines s is not a special letter, so it becomes an attempt whose passwordRight is false, just like w. The third letter then deactivates the user and the verdicts are RRDII. Under the new lines the two s steps replace the server, only the three w steps are judged, and the expected verdicts are RRD. The D appears only if the third server knows of the failures that the first two counted.

The run wwrawwr with a count of 2 shows the reactivation. Today the a would be one more wrong password for a user who is already inactive, and the verdicts would be RDIIIII. With the new step they are RDIRDI: the user is deactivated, refused with the right password, reactivated, and then allowed a full count before the next deactivation. A shorter run, wawr, reactivates the user before the count is reached and expects RRA, so a failure left over from before would show up as a D.

The unknown user gets wwwsww with a count of 2 and expects RDIRD, because the restart loses what was only in memory. The server without a state file needs a new member in LockoutCase. I put it last with a default of true, so the entries already in the table keep their meaning. Its run is wrwwrsww and expects RARDIRD: a success ends the run in memory as well, the deactivation holds while the server lives, and the next server starts from nothing.

Verdicts alone do not say where a deactivation is stored. After each run I therefore read the state file through a separate LoginStateFile and compare inactive() with what the run calls for. It must be true when a known user of a server with a state file ends on D or I, and false otherwise. The salt has to be the one in force at the end, so the check uses newPassword to choose between newSalt and salt. For the unknown user this shows that nothing marks ANA as inactive under that salt in the file.

The loop also turns deactivatedAfter into a D without looking at its value, so a wrong number would pass as long as it is not zero. The header says that it holds the number of failures that led to the deactivation. In these runs that number is the INA_NINT of the case, which the map holds as text, so the check converts it with toInt. It applies only where the member is not zero, which leaves the runs without a deactivation alone.

A damaged file does not fit the table, because judge throws and there is no verdict to write down. It gets a test of its own on LoginStateTest, which already has write, text and the state file. The file holds the single line LUIS:dos:c2Fs: and the login is ANA's, with a wrong password and then with the right one. Both must throw a Connection error that names line 1 and its invalid number of failures. The right password matters most here, since accepting it would let in a user who may be inactive.

That test then checks that the text of the file is unchanged, empties the file, and records one failure for ANA through update. The same AccountLockout must now deactivate ANA at the next wrong password, with deactivatedAfter equal to 2, and refuse the right one as inactive. This shows that the earlier errors leave nothing behind in the object and that mending the file is enough, without a restart. I say nothing about unknown users while the file is damaged, because the header does not settle that case.

One promise of forget deserves a direct test, because reactivation depends on it. It takes the user's line out whatever its password, but returns the record as record() would give it. With a line for ANA under salt and a call that passes newSalt, the returned record must be empty and the line must still be gone. A second line for LUIS stays in place with its one failure, so that clearing the whole file would not pass.

Two comments would become false and need new wording. The one above LockoutCase says that each step is an attempt, and the one beside judge says that one AccountLockout judges the whole run. The expected values all rest on what the headers state and on the message texts that the tests already expect, and the suite still has to be run to confirm them against the implementation. No production code has to change.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(forgotten.inactive());
     EXPECT_EQ(forgotten.failures, 4);
     EXPECT_TRUE(state.record(QStringLiteral("LUIS"), salt).empty());
+}
+
+// How an administrator reactivates a user, who may have a new password by then.
+TEST_F(LoginStateTest, ForgetsAUserWhateverThePasswordOfItsLine) {
+    state.update(QStringLiteral("ANA"), salt, fail);
+    state.update(QStringLiteral("LUIS"), salt, fail);
+    // ANA's line is of an earlier password: it reads as empty, as record gives it, and still goes.
+    EXPECT_TRUE(state.forget(QStringLiteral("ANA"), newSalt).empty());
+    EXPECT_FALSE(text().contains("ANA:")) << text().toStdString();
+    EXPECT_EQ(state.record(QStringLiteral("LUIS"), salt).failures, 1);
 }
 
 // line becomes the third line of the file under test; why is the part of the message that follows
@@ -139,9 +149,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadLoginStateLine, ::testing::ValuesIn(badStateLines), CaseName());
 
-// A run of login attempts against a record: each step is an attempt and what it gets.
+// A run of login attempts against a record: what each gets, and what happens between them.
 //   attempts: w wrong password, r right one, n the right one of a new password the
-//             administrator set (a new salt, the user's from then on), t a ticket that fails
+//             administrator set (a new salt, the user's from then on), t a ticket that fails;
+//             and two steps that are no attempt and get no verdict: s the server starts
+//             again, a the administrator reactivates the user in the state file
 //   verdicts: A accepted, R refused, D refused and deactivated by it, I refused as inactive
 struct LockoutCase {
     const char *name;
@@ -153,6 +165,9 @@
     const char *logged = ""; // a fragment of the log, when one is expected
     // Makes reading the policy throw, which is a different case from a database without a record.
     bool policyUnreadable = false;
+    // When false, the server is given no state file and counts known users in memory, as it does
+    // unknown ones.
+    bool keepsState = true;
 };
 
 void PrintTo(const LockoutCase &c, std::ostream *out) {
@@ -181,6 +196,19 @@
     {"AFailedTicketIsNoWrongPassword", record("2"), true, "tttwr", "RRRRA"},
     {"AnUnknownUserTurnsInactiveAsAKnownOne", record("2"), false, "wwwr", "RDII",
      "el usuario desconocido \"ANA\" se trata como inactivo tras 2"},
+    {"TheCountOutlastsARestart", record("3"), true, "wswsw", "RRD"},
+    {"TheDeactivationOutlastsARestart", record("2"), true, "wwsrw", "RDII"},
+    {"ARestartForgetsAnUnknownUser", record("2"), false, "wwwsww", "RDIRD"},
+    {"WithoutAStateFileTheCountLastsAsLongAsTheServer",
+     record("2"),
+     true,
+     "wrwwrsww",
+     "RARDIRD",
+     "",
+     false,
+     false},
+    {"AReactivatedUserStartsAfresh", record("2"), true, "wwrawwr", "RDIRDI"},
+    {"AReactivationEndsARunBelowTheCount", record("2"), true, "wawr", "RRA"},
     {"AnUnreadablePolicyIsLoggedAndTheRefusalNotCounted",
      {},
      true,
@@ -197,24 +225,40 @@
     QTemporaryDir folder;
     std::mutex logMutex;
     QStringList lines;
-    AccountLockout lockout(
-        [&]() -> std::optional<policy::PolicyRecord> {
-            // Tested before the empty policy: the unreadable case has an empty one as well and
-            // would otherwise pass for a missing record.
-            if (c.policyUnreadable)
-                throw ServerError(ErrorCategory::Connection, QStringLiteral("base caída"));
-            if (c.policy.isEmpty())
-                return std::nullopt;
-            return policy::PolicyRecord(c.policy);
-        },
-        folder.filePath(QStringLiteral("usuarios.logins")),
-        [&](LogPriority, const QString &line) {
-            const std::lock_guard lock(logMutex);
-            lines.append(line);
-        });
+    const QString statePath = folder.filePath(QStringLiteral("usuarios.logins"));
+    std::optional<AccountLockout> lockout;
+    // Called again, it replaces the AccountLockout and all it held in memory, as a restart of the
+    // server does; the state file stays.
+    const auto start = [&] {
+        lockout.emplace(
+            [&]() -> std::optional<policy::PolicyRecord> {
+                // Tested before the empty policy: the unreadable case has an empty one as well and
+                // would otherwise pass for a missing record.
+                if (c.policyUnreadable)
+                    throw ServerError(ErrorCategory::Connection, QStringLiteral("base caída"));
+                if (c.policy.isEmpty())
+                    return std::nullopt;
+                return policy::PolicyRecord(c.policy);
+            },
+            c.keepsState ? statePath : QString(),
+            [&](LogPriority, const QString &line) {
+                const std::lock_guard lock(logMutex);
+                lines.append(line);
+            });
+    };
+    start();
     QString verdicts;
     bool newPassword = false;
     for (const char *step = c.attempts; *step != 0; ++step) {
+        if (*step == 's') {
+            start();
+            continue;
+        }
+        if (*step == 'a') {
+            // Beside the running server, as another process would.
+            LoginStateFile(statePath).forget(QStringLiteral("ANA"), newPassword ? newSalt : salt);
+            continue;
+        }
         // Stays true from the first n on, so a later w is counted against the new salt and not the
         // old one.
         newPassword = newPassword || *step == 'n';
@@ -225,9 +269,14 @@
             attempt.salt = newPassword ? newSalt : salt;
         attempt.passwordRight = c.knownUser && (*step == 'r' || *step == 'n');
         attempt.byTicket = *step == 't';
-        // One AccountLockout judges the whole run, so each verdict depends on the steps before it.
-        // The folder is new for each case and no count passes from one case to another.
-        const LoginVerdict verdict = lockout.judge(attempt);
+        // Each verdict depends on the steps before it, through the state file or the memory of the
+        // AccountLockout that the last start made. The folder is new for each case and no count
+        // passes from one case to another.
+        const LoginVerdict verdict = lockout->judge(attempt);
+        if (verdict.deactivatedAfter != 0) {
+            EXPECT_EQ(verdict.deactivatedAfter,
+                      c.policy.value(QStringLiteral("INA_NINT")).toInt());
+        }
         // The order of the tests matters: an attempt refused as inactive reads I, and D is left
         // for the attempt that brings the deactivation about.
         verdicts += verdict.accepted           ? u'A'
@@ -241,6 +290,13 @@
         }
     }
     EXPECT_EQ(verdicts, QString::fromUtf8(c.verdicts)) << lines.join(u'\n').toStdString();
+    // A deactivation is on disk for a known user of a server with a state file, and for no other.
+    const bool inactiveOnFile = c.knownUser && c.keepsState
+                                && (verdicts.endsWith(u'D') || verdicts.endsWith(u'I'));
+    EXPECT_EQ(LoginStateFile(statePath)
+                  .record(QStringLiteral("ANA"), newPassword ? newSalt : salt)
+                  .inactive(),
+              inactiveOnFile);
     if (*c.logged != 0) {
         EXPECT_FALSE(lines.filter(QString::fromUtf8(c.logged)).isEmpty())
             << lines.join(u'\n').toStdString();
@@ -253,6 +309,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Lockout, ::testing::ValuesIn(lockoutCases), CaseName());
+
+// A known user cannot be judged without its record: the right password is refused as well, since
+// the user may be inactive.
+TEST_F(LoginStateTest, ADamagedFileStopsAKnownUsersLoginUntilItIsMended) {
+    AccountLockout lockout([] { return policy::PolicyRecord(record("2")); }, state.path(),
+                           [](LogPriority, const QString &) {});
+    const auto judge = [&](bool passwordRight) {
+        const LoginAttempt attempt{QStringLiteral("ANA"), QStringLiteral("127.0.0.1:5000"), salt,
+                                   passwordRight, false};
+        return lockout.judge(attempt);
+    };
+    const QByteArray damaged = QByteArrayLiteral("LUIS:dos:c2Fs:\n");
+    write(damaged);
+    for (const bool passwordRight : {false, true}) {
+        EXPECT_SERVER_ERROR(judge(passwordRight), ErrorCategory::Connection,
+                            "la línea 1 no tiene un número de fallos válido");
+    }
+    EXPECT_EQ(text(), damaged);
+
+    // The same AccountLockout goes on from what the mended file says.
+    write(QByteArray());
+    state.update(QStringLiteral("ANA"), salt, fail);
+    EXPECT_EQ(judge(false).deactivatedAfter, 2);
+    EXPECT_TRUE(judge(true).inactive);
+}
 
 // The method's name decides, not its arguments: EvaluarCuenta is given no password here and still
 // counts. An empty request, or one cut after its kind, must answer false instead of failing.
